A block device that is built on other block devices, such as an LVM volume, an encrypted disk or a software RAID array, is judged by its own rotational flag alone. On a virtual machine, a volume over a virtio or Xen disk therefore counts as a spinning disk, although the disk itself counts as solid state, and its files lose parallel read-ahead.

When such a device reports that it spins, please judge it as solid state if every device under it is solid state, including through several layers. Otherwise it should stay rotational. Plain disks and partitions should be judged as before.

`StorageKindOfDevice` builds the entry for a device number under `/dev/block`, resolves it with `realpath`, and reads `queue/rotational` from the resulting folder, or from the folder above it for a partition. A flag of '1' gives `Rotational` unless `IsVirtualDisk` finds `/virtio`, `/xen` or `/vbd-` in the resolved path. That exception exists because virtual disks report the flag without spinning.

The exception depends on the path, and a stacked device has a path of its own. A device mapper volume resolves to something like `/sys/devices/virtual/block/dm-0`, and none of the three markers occurs in that string. Its rotational flag, however, normally reflects the devices underneath, so a volume on a virtio disk inherits exactly the flag that the code refuses to trust on the disk itself. The same storage gets two different answers, depending on whether a volume manager sits in between.

Take device 253:0 resolving to `/sys/devices/virtual/block/dm-0`, with a flag of '1', built on `vda2`, whose folder is `/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda/vda2`. At present the volume gives `Rotational`, while asking about `vda2` directly reads the flag from `vda`, finds `/virtio` in the path and gives `SolidState`. The first answer limits read-ahead to a single stream, although the storage underneath can serve up to the 16 requests of `kParallelDepth`. With the new behaviour both questions give `SolidState`.

sysfs already describes the stacking: a block device has a `slaves` folder with one link for each device it is built on. Following those links and judging each one by the rules that already exist is the direct answer. Adding `/virtual/` or `/dm-` to the markers in `IsVirtualDisk` would be shorter, but it would be wrong for a volume on a real spinning disk, where parallel reads only add seeks. The device's name does not say what is beneath it, whereas the links do.

Since a device underneath can itself be a partition, a virtual disk or another stacked device, the lookup has to apply to any link and not only to an entry made from a device number. I move the existing steps into a helper, `KindBehindLink`, which takes a link and calls itself for the devices below. `StorageKindOfDevice` keeps its signature, still builds the same entry, and passes it to the helper. A separate helper, `DevicesUnder`, lists the links. It uses `std::filesystem` with an `error_code`, so a missing or unreadable folder counts as an empty list and does not throw, which fits the way `ReadFlag` reports failure through its return value. The Qt 6 types in use here already require C++17, so that library should be available.

The devices underneath are consulted only when the device's own flag is '1' and its path is not virtual. Any other flag character gives `SolidState` today, and I keep that, because the gap is a false claim of spinning. When the list is empty, the flag stands, so a physical disk with a flag of '1' and no devices under it is still `Rotational`. A plain partition also keeps its result, because the fallback to the folder above it stays in place.

For a list that is not empty, I return `SolidState` only if each device in it is `SolidState`. A single rotational member makes the whole device rotational, since reads that reach that member still cost seeks. A member that resolves to `Unknown` also leaves the answer at `Rotational`: the stacked device claims to spin, and a member that cannot be examined is no evidence against the claim. For example, `dm-0` with a flag of '1' on `sda3`, where `sda` has a flag of '1' and a physical path, gives `Rotational` under both the present and the new rules. One further consequence is that a stacked device that reports '1' over real solid-state disks now counts as `SolidState` too, which is what its members say.

A RAID array can be partitioned, and this affects where the links are looked up. For `md0p1` the queue is found in the folder above, and the `slaves` folder belongs to the array there as well. The helper therefore remembers which folder supplied the flag in `diskPath` and looks for `slaves` in that same folder. The virtual check continues to use the fully resolved `devicePath`, as it does now.

Layers can nest, for instance a logical volume on an encrypted partition on an array, so the recursion needs a limit that does not rely on the tree being well formed. `sysRoot` is a parameter, and a hand-built tree could contain a loop. I set the limit at 8 layers below the first device, which should be more than practical setups use. When the limit is reached on a device that still reports spinning, its own flag decides, so the result falls back to `Rotational`.

The tests already call `StorageKindOfDevice` with a custom root, so new cases can be built as small trees. They should pin down a stacked device over a virtio partition giving `SolidState`, the same device over a physical spinning disk giving `Rotational`, a mixed pair giving `Rotational`, and two layers over a virtio disk giving `SolidState`. A partition of an array, a dangling member link and an empty `slaves` folder are also worth a case each. The opening comment needs to change along with the code, because it says that any failing step gives `Unknown`, and that no longer holds for a failure below a stacked device.

@@ -2,8 +2,9 @@
  * Sorts the storage a path lives on into kinds and turns each kind into how many reads run ahead.
  * File systems held in memory are recognised first from the type statfs reports; otherwise the
  * device holding the file is looked up under /sys/dev/block, and its queue's rotational flag
- * decides between a spinning and a solid-state disk. Any step that fails gives Unknown, which is
- * read like solid state.
+ * decides between a spinning and a solid-state disk. A stacked device, such as an LVM volume, that
+ * reports spinning is checked against the devices it is built on. A file whose device or flag
+ * cannot be found gives Unknown, which is read like solid state.
  */
 #include "platform/storage_kind.h"
 
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/native_path.h"
 
@@ -24,10 +28,28 @@
 // Enough requests to keep a solid-state or network disk busy; more adds threads, not speed.
 constexpr int kParallelDepth = 16;
 
+// How many layers of stacked devices are followed down; a volume on an encrypted RAID needs three.
+constexpr int kMaxStackLayers = 8;
+
 // The first non-blank character of the file; false when it cannot be opened or holds none.
 bool ReadFlag(const std::string& file, char& flag) {
   std::ifstream in(file);
   return bool(in >> flag);
+}
+
+// Links to the devices a stacked one (device mapper, software RAID) is built on. Empty for a plain
+// disk, and when the folder cannot be read.
+std::vector<std::string> DevicesUnder(const std::string& diskPath) {
+  std::vector<std::string> links;
+  std::error_code error;
+  std::filesystem::directory_iterator it(diskPath + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    links.push_back(it->path().string());
+    it.increment(error);
+  }
+  if (error) links.clear();
+  return links;
 }
 
 // A disk behind a virtio or Xen driver reports its rotational flag without spinning, so the flag
@@ -35,6 +57,30 @@
 bool IsVirtualDisk(const std::string& devicePath) {
   return devicePath.find("/virtio") != std::string::npos || devicePath.find("/xen") != std::string::npos ||
          devicePath.find("/vbd-") != std::string::npos;
+}
+
+// Judges the device whose folder `link` leads to. Realpath follows the link to the device's own
+// folder, so "/.." can reach a partition's disk. A flag of '1' on a disk that is not virtual gives
+// Rotational, unless the disk is stacked on other devices and each of them is SolidState; any other
+// character gives SolidState. `layers` is how many more layers may be followed down.
+TStorageKind KindBehindLink(const std::string& link, int layers) {
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) == nullptr) return TStorageKind::Unknown;
+  const std::string devicePath = resolved;
+  std::string diskPath = devicePath;
+  char flag = 0;
+  if (!ReadFlag(diskPath + "/queue/rotational", flag)) {
+    // A partition has no queue of its own: its disk is the folder above it.
+    diskPath += "/..";
+    if (!ReadFlag(diskPath + "/queue/rotational", flag)) return TStorageKind::Unknown;
+  }
+  if (flag != '1' || IsVirtualDisk(devicePath)) return TStorageKind::SolidState;
+  const std::vector<std::string> links = DevicesUnder(diskPath);
+  if (links.empty() || layers == 0) return TStorageKind::Rotational;
+  for (const std::string& under : links) {
+    if (KindBehindLink(under, layers - 1) != TStorageKind::SolidState) return TStorageKind::Rotational;
+  }
+  return TStorageKind::SolidState;
 }
 
 bool InMemoryFileSystem(const QByteArray& native) {
@@ -52,21 +98,11 @@
 
 }  // namespace
 
-// For device 8:1 the entry is "/sys/dev/block/8:1". Realpath follows that link to the device's own
-// folder, so "/.." can reach a partition's disk. A flag of '1' on a disk that is not virtual gives
-// Rotational; any other character gives SolidState.
+// For device 8:1 the entry is "/sys/dev/block/8:1", a link to the device's own folder.
 TStorageKind StorageKindOfDevice(const std::string& sysRoot, dev_t device) {
   const std::string entry =
       sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  char resolved[PATH_MAX];
-  if (::realpath(entry.c_str(), resolved) == nullptr) return TStorageKind::Unknown;
-  const std::string devicePath = resolved;
-  char flag = 0;
-  // A partition has no queue of its own: its disk is the folder above it.
-  if (!ReadFlag(devicePath + "/queue/rotational", flag) && !ReadFlag(devicePath + "/../queue/rotational", flag))
-    return TStorageKind::Unknown;
-  if (flag == '1' && !IsVirtualDisk(devicePath)) return TStorageKind::Rotational;
-  return TStorageKind::SolidState;
+  return KindBehindLink(entry, kMaxStackLayers);
 }
 
 TStorageKind StorageKindOf(const QString& path) {
